When the callback queue is full, an HDR change from the host is stored in the stream but its listener call is dropped. The listener then keeps showing the old HDR mode until the host happens to send another HDR message. Once the waiting callbacks have been worked off, the listener should be told the current HDR state if it differs from what it last heard.

In act_on, the host's HDR message first stores the new value in control.hdrEnabled, and then a record is offered to control.asyncQueue. When 30 records are already waiting, core_control_offer refuses the new one, and the only trace is the "Failed to queue async callback" line. For HDR this leaves two views of one state: the stream holds the new value, while the listener was never called. In async_thread, onHdrToggle is called only when an ASYNC_HDR record is taken out, so nothing makes up for the lost call.

The stored flag already holds everything needed for the repair, because the ASYNC_HDR case passes control.hdrEnabled as it is at the time of the call, not a value from the record. I therefore let async_thread remember the value it last passed to the listener. After each callback, if the queue is empty and the flag differs from that value, it calls onHdrToggle once more. Waiting for room in act_on would defeat the purpose of the separate thread, which is to keep a slow listener from holding up packet reading. Marking the refusal in the stream would need a new field in a shared header, and the flag makes that unnecessary.

Checking only on an empty queue matters. If I compared after every record, a change whose own record is still waiting would be announced early and then again. A refusal because the queue is full also implies that records are waiting, so the callback thread still has rounds ahead of it in which the check runs. One small overlap remains: the flag is stored just before the offer, so the callback thread can see it in between, and the listener then hears the same current value twice. That is harmless. Changed metadata under an unchanged flag is not detected, because only the flag is compared.

Suppose the listener last heard off, 30 rumble records are waiting, and the host sends HDR with enabled 1. Today hdrEnabled becomes 1, the record is refused, the rumbles are worked off and onHdrToggle is not called. With the check, the queue is empty after the last rumble, 1 differs from the remembered 0, and onHdrToggle(1) follows. If the host instead sends 1 and then 0 while the queue stays full, both records are refused, the flag equals the remembered 0 again, and no extra call is made, which is right.

The remembered value starts at 0, matching the initial value of hdrEnabled in the stream's state; I still have to check that a restarted stream resets the flag. The comment in act_on about dropped records also has to mention the later report. A test should block the listener inside a callback, fill the queue, send an HDR change, release the listener and expect exactly one onHdrToggle with the new value after the other calls. A second case should send on and off while the queue is full and expect no HDR call.

@@ -115,8 +115,8 @@
     default: return false;
   }
   // Listener calls are handed to another thread so that a slow listener does not hold up the
-  // reading of packets. When 30 are waiting, a further one is dropped and logged; for HDR the new
-  // state is stored even then.
+  // reading of packets. When 30 are waiting, a further one is dropped and logged. For HDR the new
+  // state is stored even then, and the callback thread reports it once it has emptied the queue.
   int rc = core_control_offer(&control.asyncQueue, std::move(callback));
   if (rc != CORE_QUEUE_OK) {
     core_log("Failed to queue async callback: %d\n", rc);
@@ -255,9 +255,19 @@
          current->controller == next->controller;
 }
 
+// Tells the listener the stream's current HDR state and returns the value it was told.
+uint8_t report_hdr(const CORE_CONTROL_STREAM& control) {
+  const uint8_t enabled = control.hdrEnabled.load();
+  control.connection.listener->onHdrToggle(enabled);
+  return enabled;
+}
+
 void async_thread(void* context) {
   CORE_CONTROL_STREAM& control = *static_cast<CORE_CONTROL_STREAM*>(context);
   void* data = nullptr;
+  // The HDR state the listener heard last. A stream starts with HDR off, so off needs no report
+  // until the listener has been told otherwise.
+  uint8_t hdrReported = 0;
   while (core_queue_wait(&control.asyncQueue, &data) == CORE_QUEUE_OK) {
     auto callback = adopt<AsyncCallback>(data);
     void* next = nullptr;
@@ -287,7 +297,7 @@
         break;
       // Passes the state at the time of the call, not the one when the record was queued. If HDR
       // has gone on and off again meanwhile, the listener hears off.
-      case ASYNC_HDR: l.onHdrToggle(control.hdrEnabled.load()); break;
+      case ASYNC_HDR: hdrReported = report_hdr(control); break;
       case ASYNC_MOTION:
         l.onMotionRequest(callback->data.motion.controller, callback->data.motion.motionKind,
                           callback->data.motion.reportRateHz);
@@ -297,6 +307,12 @@
         l.onTriggerEffect(t.controller, t.eventFlags, t.leftKind, t.rightKind, t.left, t.right);
         break;
       }
+    }
+    // Makes up for an HDR record that was dropped on a full queue. Looked at only when nothing is
+    // waiting, because a queued HDR record makes the call itself. A change stored just before its
+    // record is queued may be reported here and by the record, both times with the current state.
+    if (core_queue_count(&control.asyncQueue) == 0 && control.hdrEnabled.load() != hdrReported) {
+      hdrReported = report_hdr(control);
     }
   }
 }
